When Commit or Reorganize is interrupted by an exception, such as running out of memory, the open database is not put back as it was. The reorganisation factor can stay at zero. A transacted database can lose its log with the uncommitted changes, and a half-written copy can stay beside the file and block the next Reorganize. An exception thrown while a failed commit is being undone can even end the process. An interrupted operation should leave the database as an ordinary failure does, and one that cannot be restored must count as damaged.

Both commitImpl and reorganizeImpl change members of the open database for the duration of the work and put them back by hand. The failing returns have several copies of the restoring statements between them. That works for a false result, but an exception passes those statements by. As far as I know the program, Commit and Reorganize run under guard, which turns an exception into a false return. The caller therefore keeps using an object whose members were never restored.

The worst case is in reorganizeImpl. It moves log_ into the local unique_ptr log and relies on the fail lambda, or on the last lines of the function, to move it back. If copy.storeImpl or copy.openImpl throws, neither runs. The local log is destroyed during unwinding, and the uncommitted changes go with it. log_ stays null, so the database probably behaves as an untransacted one from then on.

The same exception skips the unlink of copyPath. The copy is created with O_CREAT | O_EXCL, so the next Reorganize on the same open database finds the leftover, gets a negative fd and fails with kDbReorganizeError. The comment above the open call says that the next open of the database finds such a leftover, but nothing removes it while the database stays open. One short memory shortage therefore blocks reorganisation for the rest of the session.

A concrete case is a transacted database with reorganizeFactor_ at 4, where a bad_alloc comes out of copy.storeImpl. Under the present lines reorganizeFactor_ ends at 0, log_ is null and the file at copyPath remains. Under the new lines reorganizeFactor_ is 4 again, log_ holds the same log as before, and copyPath is unlinked. In both cases the exception still travels on to the caller of reorganizeImpl, so the result that the user sees is unchanged.

commitImpl has a smaller gap of the same kind at its start. It sets reorganizeFactor_ to 0 and only later constructs Unwind, after writeGathered, extendFile and the allocation of the CommitJournal. If any of these throws, Unwind does not exist yet and the factor stays 0. With a factor of 4, an exception in writeGathered leaves 0 today and will leave 4 afterwards.

Unwind itself has a flaw. Its destructor calls dropCache and reloadFromFile, and a destructor is noexcept by default. Reloading probably allocates memory, and it runs exactly when memory may have run out. A second exception there calls std::terminate instead of giving the caller a failed commit. Unwind also lacks the check of directory_ that the ordinary failure path makes, so a reload that leaves directory_ unset does not mark the database as damaged.

The last gap in commitImpl lies around journal_->apply(). Unwind is disarmed just before that call, which is right in one respect, because the journal is already persisted and going back to the file would be wrong. But if apply throws, journal_ stays in place, damaged_ is not set and the factor is still 0. A false result from apply sets damaged_ and drops the journal object. An exception at the same point should lead to the same state, since the file may be partly written in both cases.

I considered wrapping each body in try and catch with a rethrow. That would add one more copy of the restoring statements per function, and those copies are what drifted apart here. A local struct like Unwind in each place would also work, but it has to name every member it touches and carry its own armed flag. A small class template in the file's unnamed namespace, which takes a lambda and runs it when the scope is left, covers the four uses with one definition.

The order of restoration matters. In the present failure path of commitImpl the factor is restored before reloadFromFile, and in reorganizeImpl it is restored after openImpl. The copy has its reorganizeFactor_ set to 0 both before and after its own openImpl, which suggests that opening changes that member. I keep both orders. The undo in commitImpl restores the factor first, and in reorganizeImpl the factor object is declared first, so its destructor runs last.

For commitImpl one undo now serves the error return and the exception. Before persist succeeds it drops the cache and the journal and reloads from the file. Once persisted is true it skips the reload and marks the database damaged, because only the next open of the file can finish the commit. When apply returns false I run the undo explicitly and set kDbWriteError afterwards, so that the error code is still set last, as it is now.

The undo must not throw, so its work sits in a try block. If dropCache or reloadFromFile throws, the handler resets journal_ and sets damaged_, because what is in memory can no longer be trusted. This also changes an ordinary failed commit slightly. If the reload after it throws, the caller now gets the error of the commit itself together with a damaged database, rather than the text of the second exception. I think the first error is the more useful one.

In reorganizeImpl the variable placed has to be declared before the undo, because it decides whether copyPath is unlinked. DurableReplace sets it when the new file is under the database's name, even if only the folder sync failed afterwards. From that point the undo gives back only the log. The local copy lives in an inner block, so it is destroyed before copyPath is unlinked, also when an exception leaves that block. The fail lambda then only has to set the error and return false.

If dropStructures, closeFile or openImpl throws after the replacement, the log and the factor come back as well. I do not try to reopen the file a second time there. The new file is complete under its name, and the caller can open the database again. The ordinary result of openImpl is still what reorganizeImpl returns, because the return value is computed before the undo objects are destroyed.

A test should make an allocation fail at a chosen count, for example through a replaced operator new, and step that count through Commit and Reorganize on a transacted database. After each interrupted Reorganize, no copy should remain, and a Commit with memory available should still store the pending records, provided the file was not already replaced. After an interrupted Commit, either a second Commit succeeds or the database refuses further writes as damaged, and reopening the file shows either the old or the new records. The process must survive every step.

@@ -22,6 +22,30 @@
 namespace Storage {
 
 namespace {
+
+// Puts back what an operation changed for its duration: undo runs once, when the scope is left by a return or
+// by an exception, unless release() came first. It may run while an exception is on its way, so it must not
+// throw.
+template <class F>
+class ScopeUndo {
+public:
+  explicit ScopeUndo(F undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() { run(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  // Undoes now rather than at the end of the scope.
+  void run() {
+    if (!armed_) return;
+    armed_ = false;
+    undo_();
+  }
+  void release() { armed_ = false; }
+
+private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -86,27 +110,27 @@
   }
   bool applied = true;
   if (!readOnly_) {
-    const int factor = reorganizeFactor_;
+    ScopeUndo restoreFactor([this, factor = reorganizeFactor_] { reorganizeFactor_ = factor; });
     reorganizeFactor_ = 0;
     const std::string journalPath = CommitJournal::pathFor(Common::wideToUtf8(path_));
-    if (!writeGathered() || !extendFile()) {
-      reorganizeFactor_ = factor;
-      return false;
-    }
+    if (!writeGathered() || !extendFile()) return false;
     journal_ = std::make_unique<CommitJournal>(fd_, physicalSize_, journalPath);
-    // An exception part-way leaves nothing in the file: drop the journal and go back to what the file holds.
-    struct Unwind {
-      FileDB<T>& db;
-      int factor;
-      bool armed = true;
-      ~Unwind() {
-        if (!armed || !db.journal_) return;
-        db.dropCache();
-        db.journal_.reset();
-        db.reorganizeFactor_ = factor;
-        db.reloadFromFile();
+    // An error or an exception before the journal is persisted leaves nothing in the file: drop the journal, go
+    // back to what the file holds and keep the log for another try. After that the file may be written in part,
+    // and this object must write no more. A database that cannot be read again is damaged too.
+    bool persisted = false;
+    ScopeUndo unwind([&] {
+      restoreFactor.run();
+      try {
+        dropCache();
+        journal_.reset();
+        if (!persisted) reloadFromFile();
+      } catch (...) {
+        journal_.reset();
+        damaged_ = true;
       }
-    } unwind{*this, factor};
+      damaged_ = damaged_ || persisted || !directory_;
+    });
     KeyData<T> record(0);
     bool more = log_->firstImpl(record);
     while (more) {
@@ -127,27 +151,16 @@
       setError(kDbWriteError);
       applied = false;
     }
-    if (!applied) {
-      // Nothing reached the file: go back to what it holds and keep the log for another try.
-      unwind.armed = false;
-      dropCache();
-      journal_.reset();
-      reorganizeFactor_ = factor;
-      reloadFromFile();
-      damaged_ = damaged_ || !directory_;
-      return false;
-    }
-    unwind.armed = false;
-    const bool copied = journal_->apply();
-    reorganizeFactor_ = factor;
-    if (!copied) {
+    if (!applied) return false;
+    persisted = true;
+    if (!journal_->apply()) {
       // The journal is durable; the next open of the file finishes the commit.
-      dropCache();
-      journal_.reset();
-      damaged_ = true;
+      unwind.run();
       setError(kDbWriteError);
       return false;
     }
+    unwind.release();
+    restoreFactor.run();
     journal_->remove();
     // The file now holds what the journal showed; what the cache holds was read through the journal, so start
     // again from the file.
@@ -208,7 +221,7 @@
     return false;
   }
   if (!checkWritable()) return false;
-  const int factor = reorganizeFactor_;
+  ScopeUndo restoreFactor([this, factor = reorganizeFactor_] { reorganizeFactor_ = factor; });
   reorganizeFactor_ = 0;
   // The copy replaces the file a link names, not the link; it lies beside that file so that the rename over it
   // is atomic (same file system), and its fixed name lets the next open find it when this process dies mid-way.
@@ -216,16 +229,19 @@
   const std::string copyPath = reorganizationCopyFor(dbPath);
   const int fd = ::open(copyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    reorganizeFactor_ = factor;
     setError(kDbReorganizeError);
     return false;
   }
   ::close(fd);
+  // The log stands aside meanwhile. However this ends, it comes back with its uncommitted changes, and a copy
+  // that did not take the file's place is removed: left there, it would stop the next reorganisation.
+  bool placed = false;
   std::unique_ptr<FileDB<T>> log = std::move(log_);
+  ScopeUndo putBack([&] {
+    if (!placed) ::unlink(copyPath.c_str());
+    log_ = std::move(log);
+  });
   auto fail = [&] {
-    ::unlink(copyPath.c_str());
-    log_ = std::move(log);
-    reorganizeFactor_ = factor;
     setError(kDbReorganizeError);
     return false;
   };
@@ -251,17 +267,13 @@
     ok = copy.closeImpl(true, false) && ok;
   }
   if (ok) keepOwnerAndMode(copyPath);
-  bool placed = false;
   if (!ok || (!DurableReplace(-1, copyPath, dbPath, ReplaceExisting::Yes, placed) && !placed)) return fail();
   // The old file is gone from its name; drop what was open on it without writing.
   dropStructures(false);
   closeFile();
   open_ = false;
   const int mode = mode_;
-  const bool reopened = openImpl(path_, mode, false);
-  log_ = std::move(log);
-  reorganizeFactor_ = factor;
-  return reopened;
+  return openImpl(path_, mode, false);
 }
 
 template bool FileDB<uint32_t>::createLog();
